The waveOut driver drops a stalled device's queued sound after a fixed time of about one second. Outputs that are slow to wake lose sound this way. Add a platform option, "sound-timeout", in milliseconds, limited to 100 through 60000, with today's 1000 as the default.

When the oldest fragment is not done, the audio thread sleeps in steps of 15000 microseconds and takes 15 off countdown on each pass. Once countdown is negative, it calls wave_device->reset, logs the timeout and starts counting again. Both the first count and the restart use the literal 1000. The reset is right for a device that has really stopped, but it throws away good sound on one that merely pauses for longer than a second. A user who would rather recover sooner has no way to ask for that either.

I read the option in the open function, next to sound-mixahead, and keep the result in the waveout state, as is done for mixahead. Reading it inside the thread would avoid the new member, but settings are settled at open, and I would have to check that the option lookup is safe on a second thread. An out-of-range value is clamped, again like mixahead. The lower bound of 100 ms is more than six fragments of about 15.6 ms, so a small or negative setting cannot make the thread reset a device that is only a little late. The upper bound of 60000 still lets a dead device be reset eventually.

With the default, countdown goes from 1000 to 10 after 66 passes and to -5 on the 67th, so the reset comes exactly when it does now. With sound-timeout at 3000, the present code still resets on pass 67. The new code reaches 0 on pass 200, which is not yet negative, and resets on pass 201, after roughly three seconds. A setting of 0 becomes 100 and resets on pass 7.

A long timeout does not delay closing, because the loop condition tests WAVE_STOP on every pass. The restart after a reset has to use the same setting as the first count, otherwise a stall that goes on after the reset would fall back to one second. A test can install a fake device whose queued count stays high, set the option to 100, and check that reset arrives well before a second has passed, and that it arrives again if the stall goes on.

@@ -38,6 +38,8 @@
     unsigned device;  // 0 when closed
     int fragments_written;
     int mixahead;     // fragments, 1..32
+    // Milliseconds to wait for a fragment before the device is reset, 100..60000.
+    int stall_timeout;
     // Atomic because the closing thread and the audio thread both change it.
     std::atomic<unsigned> flags;
     unsigned char *fragment_area;
@@ -123,19 +125,19 @@
                 &waveout.headers[(a - waveout.mixahead + FRAGMENTS) % FRAGMENTS];
             if (!header_done(oldest)) {
                 qwil_sleep(0, 15000);
-                int countdown = 1000;
+                int countdown = waveout.stall_timeout;
                 // WAVE_STOP is tested here too, so a close need not wait for a stalled device.
                 while (!header_done(oldest) && !(waveout.flags & WAVE_STOP)) {
                     qwil_sleep(0, 15000);
                     countdown -= 15;
-                    // The count drops by 15 from 1000 and turns negative on the 67th pass, after
-                    // about a second. The reset empties the device's backlog, which lets
-                    // header_done succeed and the thread go on.
+                    // The count drops by 15 a pass. From the default of 1000 it turns negative on
+                    // the 67th pass, after about a second. The reset empties the device's backlog,
+                    // which lets header_done succeed and the thread go on.
                     if (countdown < 0) {
                         wave_device->reset(waveout.device);
                         qwil_log("Audio thread: Timeout on fragment %d\n",
                                  waveout.fragments_written);
-                        countdown = 1000;
+                        countdown = waveout.stall_timeout;
                     }
                 }
             }
@@ -233,6 +235,11 @@
     // huge option value cannot overflow before the clamp.
     long long mixahead = (long long)qwil_option_int("sound-mixahead", 125) * FRAGMENTS / 1000;
     waveout.mixahead = mixahead < 1 ? 1 : mixahead > 32 ? 32 : (int)mixahead;
+    // How long a device may stall before its backlog is dropped. The lower bound is more than six
+    // fragments, so a device that is only a little late is not reset.
+    int stall_timeout = qwil_option_int("sound-timeout", 1000);
+    waveout.stall_timeout =
+        stall_timeout < 100 ? 100 : stall_timeout > 60000 ? 60000 : stall_timeout;
     // An unknown channel count, reported as 0, is taken as stereo.
     waveout.mixer.stereo = channels != 1;
     int output_channels = waveout.mixer.stereo ? 2 : 1;
